When receptury_opis.txt holds lines that do not read, the next change to any recipe description rewrites the file without them. The operator is not told, and the audit trail does not mention the loss, so one mistyped number can cost a recipe its whole description.

Before such a rewrite, the operator should see which lines would be lost (the first ten and the total are enough) and decide. Refusing leaves the file and the trail untouched, and the change counts as not made. Agreeing saves as today, and the trail also tells of every lost line. Files without such lines must behave as before.

change_recipe_descriptions hands the caller a copy of read->descriptions, compares the entries afterwards and, if they differ, passes the copy to save_recipe_descriptions. That copy holds only the lines that read. ReadRecipeDescriptions has a second member, damaged, which names the lines left out because of a missing name, a field without "=", an unknown key or a number that does not read. The present code never looks at it. Since saving rewrites the whole file, every damaged line disappears with the first real change, even a change to a different recipe.

Take a file with two lines: B20 with klasa=C16/20, and B30 with dmax=abc. The operator changes the class of B20 to C20/25. Under the present lines the entries differ, the file is saved with B20 alone, and the trail gets one line going from "klasa=C16/20" to "klasa=C20/25". The function returns true, and B30 is gone without any message. Whatever else stood on the B30 line, such as its exposure class, is gone too, although a person could have repaired it in a text editor.

The trail misses the loss for the same reason. record_changes compares the two RecipeDescriptions objects, and a damaged line is in neither of them, so no difference can show up there. Passing more to that comparison would not help, because a damaged line may have no usable recipe name at all. The lost lines therefore need their own trail lines, written by a separate function, with the file name as the object, the line as the value before and an empty value after.

I considered refusing every write while damaged is not empty. That protects the file, but it blocks all description changes until somebody repairs the file by hand, which is harsh when the damaged line is worthless. A warning after the save is too late, because the lines are already gone by then. Writing the damaged lines back would need a different save function, and that belongs to the storage code. Asking first fits best: Dialogs already has question, which returns true for Yes, and the operator can judge whether the lines matter.

The question belongs inside the branch where the entries differ, immediately before the save. When the change leaves the entries equal, nothing is written and nothing is lost, so asking there would only be a nuisance. I keep the result of the comparison in rewrite, because the same condition decides later whether lost lines are recorded. Without it, a call that writes nothing would report losses that did not happen.

With the new lines, the same example stops at a question that names the B30 line. On Yes, the file is saved as today and the trail gets two lines: the B20 change, and one for the damaged line. On No, the function returns false before the save, so the file keeps both lines and the trail gets nothing. I return directly there instead of falling through to the error at the end, since that error names a full or write-protected disk as the cause, which would be wrong for a refusal.

Returning false on refusal also suits the callers. The recipe editor tests the result in one place, where a false result probably keeps it from going on with the save, and that is what an operator who answers No expects. In another place it ignores the result, so a refusal there simply leaves the descriptions as they were. The header promises that a message has been shown on failure, and the question itself serves as that message.

A badly broken file could have hundreds of damaged lines, and a message box that long would not fit on the screen. The question therefore names at most ten lines and, when there are more, gives the total number. The trail has no such limit and gets a line for each one. In both places I pass the text through clean_field, which turns tabs, CR and LF into spaces. A raw tab could otherwise shift the fields of the trail, and a CR would add line breaks to the message.

One thing still has to be checked: whether damaged holds the text of each line or only a label for it. The comment in the header says the line is "named" there, so it is probably something an operator can recognise. If it is just a label, the question and the trail still identify the line, but the trail would not preserve its contents.

Tests should cover a damaged file with a real change and both answers, checking the file, the return value and the trail each time. A change that leaves the entries equal should raise no question, even in a damaged file. A clean file should raise none either and should give the same trail as before. Eleven damaged lines should give a question with ten of them and the total 11, while the trail after Yes holds all eleven. A save that fails after Yes should record nothing, because both kinds of trail line depend on saved.

@@ -4,8 +4,8 @@
  * file. rule_of gives each number field its member pointer, range and message, and text_member
  * gives the string member of each of the other four, so show, leave and description can walk all
  * fields by the enum's index into texts_. change_recipe_descriptions reads the file, lets the
- * caller edit a copy, writes only when the entries differ, and records trail lines only once the
- * file holds the change.
+ * caller edit a copy, writes only when the entries differ, asks the operator first when the write
+ * would lose lines that did not read, and records trail lines only once the file holds the change.
  */
 #include "windows/recipe_description_form.h"
 
@@ -130,6 +130,40 @@
 
 namespace {
 
+// The kind of every trail line about the descriptions, a changed one and a lost one alike.
+constexpr const char* kTrailKind = "opis receptury";
+
+// The most damaged lines that the question names, so that its box stays on the screen.
+constexpr std::size_t kNamedLines = 10;
+
+// True when a rewrite of the file loses nothing, or when the operator agrees to lose the lines that
+// did not read: the file is written from the descriptions alone, which do not hold them.
+bool loss_accepted(const std::filesystem::path& file, const std::vector<std::string>& damaged,
+                   Dialogs& dialogs) {
+    if (damaged.empty()) {
+        return true;
+    }
+    std::string text = "W pliku " + file.string() + " są wiersze, których nie można odczytać:\r";
+    const std::size_t named = std::min(damaged.size(), kNamedLines);
+    for (std::size_t k = 0; k < named; ++k) {
+        text += clean_field(damaged[k]) + "\r";
+    }
+    if (named < damaged.size()) {
+        text += "oraz dalsze, razem: " + std::to_string(damaged.size()) + "\r";
+    }
+    text += "Zapis usunie je z pliku. Zapisać zmianę opisu receptury?";
+    return dialogs.question(text);
+}
+
+// One line for each damaged line that the rewrite dropped. Such a line may have no recipe name, so
+// the trail names the file instead.
+void record_lost_lines(const std::filesystem::path& file, const std::vector<std::string>& damaged,
+                       ChangeJournal& changes) {
+    for (const std::string& line : damaged) {
+        changes.record({kTrailKind, file.filename().string(), clean_field(line), ""});
+    }
+}
+
 // One line for each recipe whose description is no longer what it was, its fields as the file holds them.
 void record_changes(const RecipeDescriptions& before, const RecipeDescriptions& after,
                     ChangeJournal& changes) {
@@ -158,13 +192,15 @@
         const RecipeDescription was = before.of(recipe);
         const RecipeDescription is = after.of(recipe);
         if (was != is) {
-            changes.record({"opis receptury", recipe, text(was), text(is)});
+            changes.record({kTrailKind, recipe, text(was), text(is)});
         }
     }
 }
 
 }  // namespace
 
+// Also false when the operator refuses to lose the file's damaged lines; the question was the
+// message then, and neither the file nor the trail is touched.
 bool change_recipe_descriptions(const std::filesystem::path& data_dir, Dialogs& dialogs,
                                 ChangeJournal& changes,
                                 const std::function<void(RecipeDescriptions&)>& change) {
@@ -176,12 +212,20 @@
     if (read) {
         RecipeDescriptions changed = read->descriptions;
         change(changed);
-        // Equal entries skip the write and leave the status ok.
-        if (changed.entries() != read->descriptions.entries()) {
+        // Equal entries skip the write and leave the status ok; the damaged lines then stay in the
+        // file, so there is nothing to ask or to record about them.
+        const bool rewrite = changed.entries() != read->descriptions.entries();
+        if (rewrite) {
+            if (!loss_accepted(file, read->damaged, dialogs)) {
+                return false;
+            }
             saved = save_recipe_descriptions(file, changed);
         }
         if (saved) {
             record_changes(read->descriptions, changed, changes);
+            if (rewrite) {
+                record_lost_lines(file, read->damaged, changes);
+            }
         }
     }
     if (!saved) {
